When an import does not take in every record of its archive folder, the message boxes give only counts. The closing summary does not say which files are short. If the run stops because the report cannot be written, no report names them either, so the user cannot tell where it stopped.

Both boxes should name the files not imported whole and say what is missing from each: never reached, not opened, not read to the end, or records not stored. Up to ten files are named and the rest counted. The boxes for complete imports, the report's text and the import-again advice stay the same.

The run already learns, file by file, what goes wrong, but it keeps very little of it. ImportFile reports an unreadable file with its path and then only increments totals_.unreadFiles. AccountLostRecords and AccountUnstoredLines each write one report line per file and then add to totals_.lostRecords. Once those lines are written, the only per-file knowledge left in the runner is keptRecords_, and that exists so that lost rows can be charged to the right files.

In a run that finishes, the names are therefore in the report, mixed with every other reported line. The summary box shows totals and the advice. A user who sees that one file was not read has to open the report and search for it.

The run that stops is worse off. TellReportFailed exists precisely because no report holds the results, and its own comment says so. Of the results, it gives the records stored and the records read and not stored, and nothing else. The file during which the run stopped, and the files after it that were never opened, appear nowhere in that message.

What is needed is a record of each file's outcome, kept in the runner and turned into text once the database is closed. I replace keptRecords_ with a vector of FileOutcome, sized from job_.files in the same way. Each element holds the kept count that keptRecords_ held, the number of data lines not stored, and how far the reading went. A second vector beside keptRecords_ would also work, but both would be indexed by file and updated in the same statements, so one struct is simpler.

The reading state needs four values. A file starts as NotReached, which is the right answer for everything after the point where a run stops. ImportFile sets NotOpened or Begun as soon as the reader has been constructed, and ToItsEnd only in the branch where the reader opened and did not fail. The early return inside the line loop, taken when the report is no longer Ok, then needs no code of its own, because the file simply stays at Begun.

There is one small subtlety in that early return. If the report fails on the very last line of a file, the loop leaves before NextLine has said that nothing follows. The file is then described as not read to its end. I accept that: the run really has not seen the end, and naming one file too many is safer than leaving one out.

The lost counts go where the totals are already adjusted. In AccountLostRecords, fileLost comes off outcome.kept and is added to outcome.notStored. In AccountUnstoredLines, the unstored lines are added to the current file. The order in which lost rows are charged, from the current file backwards, does not change, and neither do the totals or the report lines.

Take two small files that share a transaction: a.csv with 300 records kept and b.csv with 50, and a failed commit that loses 80 rows. The present loop takes 50 from b.csv and 30 from a.csv, so the totals end at 270 records stored and 80 lost, and the box can only repeat those sums. With the new code the box also says "a.csv: record salvati: 270, non salvati: 30" and "b.csv: record salvati: 0, non salvati: 50".

Now take four files where a.csv gives 600 records and the report fails while b.csv is being read, after 40 of its records are stored. If no row is lost, the present message gives "Record salvati: 600" plus those 40, that is 640, and "record letti e non salvati: 0". It never mentions b.csv, c.csv or d.csv. The new message adds that b.csv has 40 records saved and was not read to its end, and that c.csv and d.csv were not read because the import stopped before them.

The list needs a bound, since a stop at the first file of a large folder would otherwise produce a box taller than the screen. I name at most ten files, in reading order, and count the others on a last line, with a separate wording when exactly one is left over. Reading order puts the files that were actually touched ahead of those never reached, so the most informative entries are the ones that survive the limit. The names come from FileName's text, which is the form meant for showing to the user.

I considered putting the names into result.advice, but that string also goes to WriteTotals and to whoever calls RunImport, and the window may show it in limited space. The report already names each of these files on its own line. A separate note line, placed right after the advice, keeps the advice as it is and reaches only the summary box.

When every file is whole, IncompleteFilesText returns an empty string. AddNoteLine is meant to add nothing for an empty line, which I still have to confirm, and TellReportFailed checks for emptiness itself. A complete import therefore shows the same summary as today. Timing matters as well: both texts must be built after the AccountLostRecords call that follows CloseLogTable, because rows pending at the close can still be lost there. Both places that use the list already come after that call.

No public signature changes. RunImport is called by the import window, a benchmark and several tests, and all of them keep getting the same ImportResult. TellReportFailed gains a parameter, but it is used only within this file. Its comment has to say that the message names the files too.

Tests can capture the box texts through the message hook. They should pin down an unopenable file named in the summary, rows lost across two files with the right count for each, and a report failure in the middle of a run that names the current file and the later ones. They should also cover the limit with eleven and twelve incomplete files, and check that a complete import's summary contains no such list. The advice in the result should be checked as unchanged in the incomplete cases.

@@ -43,6 +43,62 @@
                 MsgIcon::Critical);
 }
 
+// How one archived file fared.
+struct FileOutcome {
+    enum class Reading {
+        NotReached, // the run stopped before it
+        NotOpened,  // it could not be opened
+        Begun,      // opened, its end not reached
+        ToItsEnd,
+    };
+    Reading reading = Reading::NotReached;
+    int64_t kept = 0;      // its records stored and not lost since
+    int64_t notStored = 0; // its data lines read that the database did not keep
+
+    bool Whole() const { return reading == Reading::ToItsEnd && notStored == 0; }
+};
+
+// The files a message box names; it counts those beyond them.
+constexpr int kFilesNamed = 10;
+
+// What became of a file not imported whole.
+QString ShortfallText(const FileOutcome& outcome)
+{
+    if (outcome.reading == FileOutcome::Reading::NotReached)
+        return QStringLiteral("non letto, l'importazione si è fermata prima");
+    if (outcome.reading == FileOutcome::Reading::NotOpened)
+        return QStringLiteral("non si è potuto aprire");
+    QString text = QStringLiteral("record salvati:") + NumberText(outcome.kept);
+    if (outcome.notStored > 0)
+        text += QStringLiteral(", non salvati:") + NumberText(outcome.notStored);
+    if (outcome.reading == FileOutcome::Reading::Begun)
+        text += QStringLiteral("; non letto fino alla fine");
+    return text;
+}
+
+// The files not imported whole, one per line in the order of reading, each
+// with what became of it; empty when every file was imported whole.
+QString IncompleteFilesText(const std::vector<FileName>& files, const std::vector<FileOutcome>& outcomes)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i].Whole())
+            continue;
+        if (lines.size() < kFilesNamed)
+            lines.append(files[i].text + QStringLiteral(": ") + ShortfallText(outcomes[i]));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unnamed == 1)
+        lines.append(QStringLiteral("e un altro file"));
+    else if (unnamed > 1)
+        lines.append(QStringLiteral("e altri") + NumberText(unnamed) + QStringLiteral(" file"));
+    return QStringLiteral("File non importati per intero:\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
 class ImportRunner {
 public:
     ImportRunner(const ImportJob& job, ImportProgress& progress, ImportReportFile& report, const LogWriteBatch& batch)
@@ -58,6 +114,9 @@
         const QString path = FilePathText(index);
         LoggerFileReader reader(FilePathBytes(job_.importFolder, job_.files[index].bytes));
         YieldWhenDue();
+        // A stop in the middle of the file leaves it at Begun.
+        FileOutcome& outcome = outcomes_[index];
+        outcome.reading = reader.IsOpen() ? FileOutcome::Reading::Begun : FileOutcome::Reading::NotOpened;
         if (reader.IsOpen()) {
             while (const auto line = reader.NextLine()) {
                 ImportLine(*line, path);
@@ -70,6 +129,8 @@
         if (!reader.IsOpen() || reader.Failed()) {
             Report(kStatusUnreadableFile + reader.ErrorString(), path);
             ++totals_.unreadFiles;
+        } else {
+            outcome.reading = FileOutcome::Reading::ToItsEnd;
         }
         AccountUnstoredLines();
         fileListEntry_ = FileListLine(lastLineStart_, index + 1);
@@ -86,11 +147,13 @@
         int64_t lost = LogRowsLost() - lostSeen_;
         lostSeen_ += lost;
         for (int i = currentFile_; i >= 0 && lost > 0; --i) {
-            const int64_t fileLost = std::min(lost, keptRecords_[i]);
+            FileOutcome& outcome = outcomes_[i];
+            const int64_t fileLost = std::min(lost, outcome.kept);
             if (fileLost == 0)
                 continue;
             Report(LostRecordsStatus(fileLost, LogRowsLostReason()), FilePathText(i));
-            keptRecords_[i] -= fileLost;
+            outcome.kept -= fileLost;
+            outcome.notStored += fileLost;
             lost -= fileLost;
             totals_.errorLines += static_cast<double>(fileLost - 1); // Report counted the line itself
             totals_.lostRecords += fileLost;
@@ -120,8 +183,12 @@
         Report(LostRecordsStatus(unstored, batch_.StopReason()), FilePathText(currentFile_));
         totals_.errorLines += static_cast<double>(unstored - 1); // Report counted the line itself
         totals_.lostRecords += unstored;
-    }
-
+        outcomes_[currentFile_].notStored += unstored;
+    }
+
+    // The files not imported whole, for a message box; to be asked once the
+    // database is closed, as the close may still lose records.
+    QString IncompleteFiles() const { return IncompleteFilesText(job_.files, outcomes_); }
     const ImportTotals& Totals() const { return totals_; }
     const QString& FileListEntry() const { return fileListEntry_; }
 
@@ -132,7 +199,7 @@
         if (kind == LoggerLineKind::DataLine && status_ == kStatusRecordSaved) {
             ++recordingIndex_;
             ++totals_.records;
-            ++keptRecords_[currentFile_];
+            ++outcomes_[currentFile_].kept;
         } else if (kind == LoggerLineKind::DataLine && batch_.GaveUp()) {
             ++linesNotStored_;
         } else {
@@ -186,8 +253,8 @@
     ImportReportFile& report_;
     const LogWriteBatch& batch_;
     ImportTotals totals_;
-    // Per file, its records stored and not lost since.
-    std::vector<int64_t> keptRecords_ = std::vector<int64_t>(job_.files.size());
+    // One per file of the job, in its order.
+    std::vector<FileOutcome> outcomes_ = std::vector<FileOutcome>(job_.files.size());
     int currentFile_ = -1;
     int64_t lostSeen_ = LogRowsLost();
     int64_t committedRecords_ = 0;
@@ -271,16 +338,19 @@
 }
 
 // A report that failed while the run read its files: the run stopped there.
-// The records stored and those read and not stored are counted here, as no
-// report holds them.
+// The records stored and those read and not stored are counted here, and the
+// files not imported whole are named (incompleteFiles, empty when there are
+// none), as no report holds them.
 void TellReportFailed(const QString& reportPath, const ImportReportFile& report, const ImportTotals& totals,
-                      const ImportJob& job)
-{
-    TellStopped(QStringLiteral("Impossibile scrivere il file di report ") + PathText(reportPath) +
-                    QStringLiteral(": ") + report.NameKeptText() + QStringLiteral(".\r\nRecord salvati:") +
-                    NumberText(totals.records) + QStringLiteral(", record letti e non salvati:") +
-                    NumberText(totals.lostRecords) + u'.',
-                job);
+                      const QString& incompleteFiles, const ImportJob& job)
+{
+    QString why = QStringLiteral("Impossibile scrivere il file di report ") + PathText(reportPath) +
+                  QStringLiteral(": ") + report.NameKeptText() + QStringLiteral(".\r\nRecord salvati:") +
+                  NumberText(totals.records) + QStringLiteral(", record letti e non salvati:") +
+                  NumberText(totals.lostRecords) + u'.';
+    if (!incompleteFiles.isEmpty())
+        why += QStringLiteral("\r\n") + incompleteFiles;
+    TellStopped(why, job);
 }
 
 // Why the run left records of its archive folder out of the database, so that
@@ -364,7 +434,7 @@
     result.fileListEntry = runner.FileListEntry();
     if (!report.Ok()) {
         report.Discard(); // one that failed only on the lines of the records the close lost
-        TellReportFailed(result.reportPath, report, runner.Totals(), job);
+        TellReportFailed(result.reportPath, report, runner.Totals(), runner.IncompleteFiles(), job);
         return result;
     }
 
@@ -374,6 +444,8 @@
         result.advice = ImportAgainAdvice(causes, job.importFolder, result.totals.records + result.totals.duplicates);
         AddNoteLine(note, result.advice);
     }
+    // For the box alone: the report has a line of its own for each of them.
+    AddNoteLine(note, runner.IncompleteFiles());
     if (!job.oddEntries.isEmpty())
         AddNoteLine(note, QStringLiteral("Lasciati nella cartella del logger, perché non sono file da importare:\r\n") +
                               job.oddEntries);
